The milestone line layout is spelled out once for writing, again for reading and a third time in the parse error, although written files must parse back to equal milestones. Changing a field name today means finding each copy by hand. The reading loop also mixes walking the file with the checks on a single line, and first_milestone_difference repeats its length tests several times. Please remove this duplication, so that the layout is kept in one spot and both functions read plainly. Written files, accepted and rejected lines, and error and difference texts must stay exactly as they are.

The written form of a milestone exists in three string literals. format_milestone passes "stage %d clear_frame %ld boss_frame %ld score %d hash " plus a hash conversion to snprintf, the parser passes the same words and conversions to sscanf with a different hash conversion, and the error message repeats the words with placeholder letters. The header comment claims that the formatter and the parser share one line layout, but only careful copying makes that true. If someone renames a field in one literal, the compiler does not object, and the written files stop parsing back.

The first four conversions mean the same to snprintf and sscanf here: %d for an int and %ld for a long. So the common front part, up to and including "hash ", can be one literal used by both calls. Only the tail has to differ. Writing needs "%016" PRIx64 to pad the hash to 16 digits, while reading needs "%16[0-9a-f]%n" to take only lowercase hex digits and to note where the match ended. Each call therefore keeps its own tail next to its own arguments.

I make the shared part a macro, MILESTONE_FIELDS, rather than a constexpr character array. Adjacent literals are joined by the compiler, so both calls still receive a plain literal format, and the compiler's format checks can still compare it with the arguments. An array would have to be joined to the tail at run time, which loses that check and adds code. The readable form for the error message becomes a second macro, MILESTONE_SHAPE, directly below the first. It cannot be derived from the conversions without needless machinery, but standing beside them it is hard to forget.

The second awkward spot is the loop of parse_milestone_file. It counts lines, skips comments and blanks, scans five fields, rejects trailing text, checks the hash length, builds the error and converts the hash. One condition carries three of those checks across several lines. I move everything that concerns a single line into parse_milestone_line, which fills a StageMilestone and returns whether the line is well formed. The loop keeps the line number and the message, because only the loop knows the number.

The order of the checks needs some care. used is meaningful only once sscanf has returned 5, because %n is reached only after the hash has matched. The present condition gets this right by short-circuiting, and the helper does too, by returning before it looks at used. The helper tests the hash length before the trailing text, whereas the present condition does it the other way round. Both failures lead to the same message, so the result cannot differ. A rejected line may leave some fields of m filled in, but m is local to the loop iteration and is never pushed in that case, just as now.

Take the line "stage 2 clear_frame 7200 boss_frame 6900 score 150000 hash 00000000000000ff". The present scan returns 5, nothing follows the match, and the hash becomes 255; the helper gives the same five values. If " x" follows the hash, both forms find the 'x' after the match and reject the line. As the first line of a text, it yields an error starting with "line 1: expected" in both. A hash of 15 digits still matches five fields but fails the length test, and with 17 digits the last one is left over as trailing text.

In first_milestone_difference the loop asks whether i is inside expected or actual again and again: in the loop condition, before the comparison, for the stage number and for each half of the text. What it looks for is the first position where two sequences differ, and std::mismatch does exactly that. I use the form with both end iterators, since the lists may differ in length and the three-iterator form would read past the end of a shorter actual. It compares with the same operator== on StageMilestone as the loop does.

Two booleans then say whether each list has an element at that position, and when neither has one the lists agree and the result is empty. Suppose expected holds stages 1, 2 and 3 and the run holds equal entries for 1 and 2. The present loop reaches i = 2 and reports stage 3 with "(not cleared)". With std::mismatch, e points at expected[2] and a is the end of actual, so the text is the same. With the lengths reversed, e is the end, the stage number comes from a, and the text says "(no such stage cleared)". If both lists have an entry there, the number still comes from the expected one.

The signatures stay as they are, so the replay tool and the tests need no change. The files kept beside the sample runs must still parse, which is why the error and difference texts and the written bytes are fixed points here. Apart from <algorithm> for std::mismatch, the other thing to adjust is the header comment, which should name the macro that now makes its claim true.

The existing tests already cover a round trip through format_milestone_file, malformed lines and the "(not cleared)" case. Two cases are worth pinning down if they are not already: a run that clears more stages than expected, and hashes of 15 and 17 digits, because those are decided by different checks in the helper.

@@ -1,11 +1,12 @@
 /*
  * Records, writes, reads and compares the per-stage milestones of a replayed run.
  * MilestoneRecorder is fed after every step and appends one StageMilestone when a play frame leads
- * into the stage clear. The formatter and the parser share one line layout, so a written file
+ * into the stage clear. The formatter and the parser both use MILESTONE_FIELDS, so a written file
  * parses back to equal milestones, which first_milestone_difference compares index by index.
  */
 #include "tools/replay/milestones.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,30 @@
 #include "common/game_state.h"
 #include "common/state_list.h"
 #include "tools/replay/replay_runner.h"
+
+// The line layout up to the hash, for printf and scanf alike; each adds its own hash conversion.
+// Macros, so that the formats stay literals the compiler can check.
+#define MILESTONE_FIELDS "stage %d clear_frame %ld boss_frame %ld score %d hash "
+// The same layout as the parse error shows it.
+#define MILESTONE_SHAPE "stage S clear_frame F boss_frame B score P hash H"
+
+namespace {
+
+// Reads one line written by format_milestone; false if it is malformed.
+bool parse_milestone_line(const std::string& line, StageMilestone* m) {
+    char hash[17] = {};
+    int used = 0;
+    // %n does not add to the count of 5 and marks where the match ended, so trailing text
+    // other than spaces or '\r' is rejected. The hash must be exactly 16 lowercase hex digits.
+    const int fields = std::sscanf(line.c_str(), MILESTONE_FIELDS "%16[0-9a-f]%n", &m->stage, &m->clear_frame,
+                                   &m->boss_frame, &m->score, hash, &used);
+    if (fields != 5 || std::string(hash).size() != 16) return false;
+    if (line.find_first_not_of(" \r", static_cast<size_t>(used)) != std::string::npos) return false;
+    m->hash = std::strtoull(hash, nullptr, 16);
+    return true;
+}
+
+}  // namespace
 
 void MilestoneRecorder::after_step(const ReplayRun& run) {
     if (!run.last_step_was_play()) return;
@@ -36,8 +61,8 @@
 
 std::string format_milestone(const StageMilestone& m) {
     char line[160];
-    std::snprintf(line, sizeof line, "stage %d clear_frame %ld boss_frame %ld score %d hash %016" PRIx64, m.stage,
-                  m.clear_frame, m.boss_frame, m.score, m.hash);
+    std::snprintf(line, sizeof line, MILESTONE_FIELDS "%016" PRIx64, m.stage, m.clear_frame, m.boss_frame, m.score,
+                  m.hash);
     return line;
 }
 
@@ -58,17 +83,10 @@
         ++number;
         if (l.empty() || l[0] == '#') continue;
         StageMilestone m;
-        char hash[17] = {};
-        int used = 0;
-        // %n does not add to the count of 5 and marks where the match ended, so trailing text
-        // other than spaces or '\r' is rejected. The hash must be exactly 16 lowercase hex digits.
-        if (std::sscanf(l.c_str(), "stage %d clear_frame %ld boss_frame %ld score %d hash %16[0-9a-f]%n", &m.stage,
-                        &m.clear_frame, &m.boss_frame, &m.score, hash, &used) != 5 ||
-            l.find_first_not_of(" \r", static_cast<size_t>(used)) != std::string::npos || std::string(hash).size() != 16) {
-            *error = "line " + std::to_string(number) + ": expected \"stage S clear_frame F boss_frame B score P hash H\"";
+        if (!parse_milestone_line(l, &m)) {
+            *error = "line " + std::to_string(number) + ": expected \"" MILESTONE_SHAPE "\"";
             return false;
         }
-        m.hash = std::strtoull(hash, nullptr, 16);
         out->push_back(m);
     }
     return true;
@@ -76,14 +94,14 @@
 
 std::string first_milestone_difference(const std::vector<StageMilestone>& expected,
                                        const std::vector<StageMilestone>& actual) {
-    // Runs to the longer list, so an extra or missing stage counts too. For example, three
-    // expected stages and two cleared ones name expected[2] with "(not cleared)".
-    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-        if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
-        const int stage = i < expected.size() ? expected[i].stage : actual[i].stage;
-        return "stage " + std::to_string(stage) + " differs first:\n  expected: " +
-               (i < expected.size() ? format_milestone(expected[i]) : std::string("(no such stage cleared)")) +
-               "\n  the run:  " + (i < actual.size() ? format_milestone(actual[i]) : std::string("(not cleared)"));
-    }
-    return "";
+    // Stops at the first unequal pair or where the shorter list ends, so an extra or missing stage
+    // counts too. For example, three expected stages and two equal cleared ones name expected[2]
+    // with "(not cleared)".
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool has_expected = e != expected.end();
+    const bool has_actual = a != actual.end();
+    if (!has_expected && !has_actual) return "";
+    return "stage " + std::to_string(has_expected ? e->stage : a->stage) + " differs first:\n  expected: " +
+           (has_expected ? format_milestone(*e) : std::string("(no such stage cleared)")) +
+           "\n  the run:  " + (has_actual ? format_milestone(*a) : std::string("(not cleared)"));
 }
